The tester tests repeat the same pair of calls that captures and discards standard output in eight places. In four of those tests the checks themselves run while the capture is on, so when one fails, googletest's message with the two values is thrown away along with the parser's diagnostics, and the test is reported as failed without saying why. Keep the diagnostics off the output in one shared way, and make sure the message of a failing check reaches the console. Every operation must still be checked with the same arguments and the same expected results.

The operations of `Language_Tester` print diagnostic lines on standard output when a text does not parse or is too long, and these tests feed them such texts on purpose. To keep the test output readable, the file brackets the calls with `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()` and ignores the returned string. That pair is written out by hand in eight places, and the places do not agree on what goes between the two calls.

In the equivalence test, in the failure rows of the generation and in the test at the parser's length limit, a single operation stands between the pair and the checks follow afterwards. The `why` lambda also keeps its checks outside, because it returns `t.m_nFailure` and the `EXPECT_EQ` around it evaluates the result later. These four are only repetitive.

The other four have a real weakness. The null and unparsable rows of the counter-example test, the same rows of the further operations, the whole test of the deepest expressions and the loop that compares `CounterExampleSplitAndWord` with the two separate calls all run their `EXPECT_EQ` and `EXPECT_FALSE` lines while the capture is on. Googletest's default printer writes a failure to standard output at the moment the check fails, so that text goes into the capture and is discarded by the closing `GetCapturedStdout()`.

An example makes this concrete. Suppose `t.CounterExampleSplit("a b", 1, 2)` returned -1 instead of 0. Today the test is still marked as failed, because googletest records the failure, but the console message saying that -1 was found where 0 was expected is lost. With the check outside the capture, the message is printed with both values and with the text `a b` after it. While the operation returns 0, both forms pass.

The loss hurts most in the test of the deepest expressions. It makes several calls on texts of about 150000 characters, and a bare "failed" does not tell which operation went wrong or what it answered. Somebody would have to take the capture out by hand just to read the message.

I want one function template near `Take`, called `Quietly`, that starts the capture, runs the operation it is given, ends the capture and returns the result. The check then wraps the call, so by the time googletest compares anything, standard output is restored. This removes the eight copies of the pair and fixes the order of events in one place.

I considered a guard object that captures in its constructor and releases in its destructor. It would shorten the code as well, but a scope invites checks inside it, and that is exactly the mistake four of these tests make now. A function that returns a value pushes the check to the outside naturally. Printing the captured text again at the end is another way, but it would bring back the diagnostic noise that the capture exists to hide.

The template deduces its return type with `auto`, which needs C++14. The file already relies on that level, since `why` is a lambda with an `auto` parameter. The result is stored by value before the capture ends, which suits every type used here: the verdicts, the state numbers, the `char*` of a generated text and the `std::string` made by `Take`. The one thing it does not accept is an operation that returns nothing.

That last point matters for `why`, because some of the operations passed to it only call `free` on a returned text and give back `void`. So `why` stays and hands `Quietly` a small lambda that runs the operation and then returns `t.m_nFailure`. The checks in its loop do not have to change, and the reason is still read right after the operation.

Googletest allows only one capture of standard output at a time, so calls of `Quietly` must not be nested. None of the uses needs nesting. In the comparison of the combined call with the two separate ones, I run three quiet operations one after the other: first the combined one, then the split, then the word, which needs `nExpected` from the split. Both checks come after all three.

For the rows that only vary the text, wrapping each old line by hand would make a new repetition. In the counter-example test I use a small table with the expected split of each text: -1 for a null text, 0 for `"a b"` and 0 for `kUnfoldsTooLong`, with the word `"(null)"` for all three. In the further operations the two texts, null and `"a b"`, share their expected answers, so a plain array and a loop are enough. The order of the calls changes slightly, from operation by operation to text by text, but the header says that each operation sets its failure record at its start, so the answers should not depend on that order.

Once the checks sit in loops, a failure needs to say which row it belongs to. I stream a name after each of them, the text itself or `null`, since streaming a null `const char*` would not tell the reader much. The comparison loop already builds that name twice, and it can be computed once per case.

The `out` flag needs care in the deepest-expression test. It starts at 7, must become 1 for `side` and must stay 7 for `stars`. The lambdas capture by reference, so `&out` still points at the test's own variable, and the checks of `out` remain separate statements after the call. They do not depend on the order in which `EXPECT_EQ` evaluates its arguments.

No new test is needed, because the tests themselves are what changes. What has to hold is that every operation is still called with the arguments it gets today and compared with the same value, from the 1 for equal chains to the `"(null)"` of the starred text. The extra cost is one capture per operation instead of one per block, a few dozen short-lived captures at most, which is probably negligible beside the parsing of 149999 characters.

@@ -16,6 +16,17 @@
   std::string s = text ? text : "(null)";
   free(text);
   return s;
+}
+
+// Runs one operation with the lines it prints kept off the output and returns its result. The
+// check of the result belongs outside the call: the message of a check that fails while the
+// output is captured would be thrown away with the captured text. Calls must not be nested.
+template <typename Operation>
+auto Quietly(Operation operation) {
+  testing::internal::CaptureStdout();
+  auto result = operation();
+  testing::internal::GetCapturedStdout();
+  return result;
 }
 
 // A counter-free text too long for the parser: the operation fails at the rewriting step.
@@ -72,9 +83,7 @@
   for (const EqualCase& c : cases) {
     const std::string name = std::string(c.e1 ? c.e1 : "null").substr(0, 20) + " vs " +
                              std::string(c.e2 ? c.e2 : "null").substr(0, 20);
-    testing::internal::CaptureStdout();
-    const unsigned char eq = t.IsLanguageEqual(c.e1, c.e2);
-    testing::internal::GetCapturedStdout();
+    const unsigned char eq = Quietly([&] { return t.IsLanguageEqual(c.e1, c.e2); });
     EXPECT_EQ(eq, c.expected) << name;
     EXPECT_EQ(t.m_nFailure, c.failure) << name;
     EXPECT_EQ(t.m_nFailedText, c.failedText) << name;
@@ -172,9 +181,7 @@
   };
   for (const Row& r : rows) {
     unsigned char out = 7;
-    testing::internal::CaptureStdout();
-    char* text = t.GenerateDetermExpression(r.expression, &out);
-    testing::internal::GetCapturedStdout();
+    char* text = Quietly([&] { return t.GenerateDetermExpression(r.expression, &out); });
     EXPECT_EQ(text, nullptr) << r.name;
     EXPECT_EQ(out, r.outAfter) << r.name;
     free(text);
@@ -221,9 +228,7 @@
   for (size_t length : {size_t(149999), size_t(150000)}) {
     std::string e = ExpressionWithRawTextLength(length);
     unsigned char out = 7;
-    testing::internal::CaptureStdout();
-    char* text = t.GenerateDetermExpression(e.c_str(), &out);
-    testing::internal::GetCapturedStdout();
+    char* text = Quietly([&] { return t.GenerateDetermExpression(e.c_str(), &out); });
     EXPECT_EQ(out, 1) << length;
     EXPECT_EQ(text != nullptr, length < 150000) << length;
     if (text) {
@@ -247,14 +252,17 @@
   EXPECT_EQ(t.CounterExampleSplit("a(b+b#)", 2, 3), 1);
   EXPECT_EQ(Take(t.CounterExampleWord("a(b+b#)", 1, 3)), "a|") << "no final state after b3";
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(t.CounterExampleSplit(nullptr, 1, 2), -1);
-  EXPECT_EQ(t.CounterExampleSplit("a b", 1, 2), 0);
-  EXPECT_EQ(t.CounterExampleSplit(kUnfoldsTooLong, 1, 2), 0);
-  EXPECT_EQ(Take(t.CounterExampleWord(nullptr, 0, 2)), "(null)");
-  EXPECT_EQ(Take(t.CounterExampleWord("a b", 0, 2)), "(null)");
-  EXPECT_EQ(Take(t.CounterExampleWord(kUnfoldsTooLong, 0, 2)), "(null)");
-  testing::internal::GetCapturedStdout();
+  // Without an automaton there is no word, and the split tells a null text from the others.
+  struct FailureRow {
+    const char* text;
+    int split;
+  };
+  const FailureRow failures[] = {{nullptr, -1}, {"a b", 0}, {kUnfoldsTooLong, 0}};
+  for (const FailureRow& f : failures) {
+    const char* name = f.text ? f.text : "null";
+    EXPECT_EQ(Quietly([&] { return t.CounterExampleSplit(f.text, 1, 2); }), f.split) << name;
+    EXPECT_EQ(Quietly([&] { return Take(t.CounterExampleWord(f.text, 0, 2)); }), "(null)") << name;
+  }
 }
 
 // Every operation leaves in m_nFailure why it gave no answer; its result stays what it was.
@@ -273,12 +281,12 @@
       {"text longer than the parser takes", kTooLongText.c_str(), kTesterTextTooLong},
   };
   Language_Tester t;
-  // Runs one operation with its diagnostic lines kept off the output; returns why it failed.
+  // Runs one operation quietly, whatever it returns; returns why it failed.
   auto why = [&t](auto operation) {
-    testing::internal::CaptureStdout();
-    operation();
-    testing::internal::GetCapturedStdout();
-    return t.m_nFailure;
+    return Quietly([&] {
+      operation();
+      return t.m_nFailure;
+    });
   };
   for (const Row& r : rows) {
     unsigned char out = 0;
@@ -318,14 +326,13 @@
   EXPECT_TRUE(t.ExpressionAcceptsWord("a*b", "aab"));
   EXPECT_FALSE(t.ExpressionAcceptsWord("a*b", "aba"));
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(t.IsLanguageDeterm(nullptr), 0);
-  EXPECT_EQ(t.IsLanguageDeterm("a b"), 0);
-  EXPECT_EQ(Take(t.NondetWitnessWord(nullptr)), "(null)");
-  EXPECT_EQ(Take(t.NondetWitnessWord("a b")), "(null)");
-  EXPECT_FALSE(t.ExpressionAcceptsWord(nullptr, "a"));
-  EXPECT_FALSE(t.ExpressionAcceptsWord("a b", "a"));
-  testing::internal::GetCapturedStdout();
+  const char* const unparsed[] = {nullptr, "a b"};
+  for (const char* text : unparsed) {
+    const char* name = text ? text : "null";
+    EXPECT_EQ(Quietly([&] { return t.IsLanguageDeterm(text); }), 0) << name;
+    EXPECT_EQ(Quietly([&] { return Take(t.NondetWitnessWord(text)); }), "(null)") << name;
+    EXPECT_FALSE(Quietly([&] { return t.ExpressionAcceptsWord(text, "a"); })) << name;
+  }
 }
 
 // Counters unfolded into chains of ten thousand states and more reach the automata, the decider and
@@ -348,22 +355,22 @@
   const std::string side = std::string(149999, 'a');
   const std::string stars = "a" + std::string(149998, '*');
   Language_Tester t;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(t.IsLanguageEqual(side.c_str(), side.c_str()), 1);
-  EXPECT_EQ(t.IsLanguageEqual(side.c_str(), "a"), 0);
+  EXPECT_EQ(Quietly([&] { return t.IsLanguageEqual(side.c_str(), side.c_str()); }), 1);
+  EXPECT_EQ(Quietly([&] { return t.IsLanguageEqual(side.c_str(), "a"); }), 0);
   unsigned char out = 7;
-  EXPECT_EQ(Take(t.GenerateDetermExpression(side.c_str(), &out)), "(null)");
+  EXPECT_EQ(Quietly([&] { return Take(t.GenerateDetermExpression(side.c_str(), &out)); }),
+            "(null)");
   EXPECT_EQ(out, 1) << "deterministic, but the text is too long";
-  EXPECT_EQ(t.CounterExampleSplit(side.c_str(), 1, 2), -1);
-  EXPECT_EQ(t.IsLanguageDeterm(side.c_str()), 1);
-
-  EXPECT_EQ(t.IsLanguageEqual(stars.c_str(), "a*"), 0);
+  EXPECT_EQ(Quietly([&] { return t.CounterExampleSplit(side.c_str(), 1, 2); }), -1);
+  EXPECT_EQ(Quietly([&] { return t.IsLanguageDeterm(side.c_str()); }), 1);
+
+  EXPECT_EQ(Quietly([&] { return t.IsLanguageEqual(stars.c_str(), "a*"); }), 0);
   out = 7;
-  EXPECT_EQ(Take(t.GenerateDetermExpression(stars.c_str(), &out)), "(null)");
+  EXPECT_EQ(Quietly([&] { return Take(t.GenerateDetermExpression(stars.c_str(), &out)); }),
+            "(null)");
   EXPECT_EQ(out, 7);
-  EXPECT_EQ(t.CounterExampleSplit(stars.c_str(), 1, 1), 0);
-  EXPECT_EQ(Take(t.CounterExampleWord(stars.c_str(), 0, 1)), "(null)");
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Quietly([&] { return t.CounterExampleSplit(stars.c_str(), 1, 1); }), 0);
+  EXPECT_EQ(Quietly([&] { return Take(t.CounterExampleWord(stars.c_str(), 0, 1)); }), "(null)");
 }
 
 }  // namespace
@@ -376,14 +383,16 @@
   } cases[] = {{"a+a", 2, 1},     {"a(b+b)", 3, 2}, {"a+a", 2, 2},           {"(a+ab)!", 2, 1},
                {"a(b+b#)", 3, 2}, {"a b", 2, 1},    {kUnfoldsTooLong, 2, 1}, {nullptr, 2, 1}};
   Language_Tester t;
-  testing::internal::CaptureStdout();
   for (const auto& c : cases) {
+    const char* name = c.text ? c.text : "null";
     int q = c.a > c.b ? c.a : c.b;
     int nSplit = 99;
-    std::string word = Take(t.CounterExampleSplitAndWord(c.text, c.b, c.a, q, &nSplit));
-    int nExpected = t.CounterExampleSplit(c.text, c.b, c.a);
-    EXPECT_EQ(nSplit, nExpected) << (c.text ? c.text : "null");
-    EXPECT_EQ(word, Take(t.CounterExampleWord(c.text, nExpected, q))) << (c.text ? c.text : "null");
-  }
-  testing::internal::GetCapturedStdout();
-}
+    std::string word = Quietly(
+        [&] { return Take(t.CounterExampleSplitAndWord(c.text, c.b, c.a, q, &nSplit)); });
+    int nExpected = Quietly([&] { return t.CounterExampleSplit(c.text, c.b, c.a); });
+    std::string expectedWord =
+        Quietly([&] { return Take(t.CounterExampleWord(c.text, nExpected, q)); });
+    EXPECT_EQ(nSplit, nExpected) << name;
+    EXPECT_EQ(word, expectedWord) << name;
+  }
+}
